A shape colour written as a:prstClr, such as val="red", is not understood: the fill resolves to 0, which is opaque black, whichever preset is named. Colours taken from a shape's style have a similar gap. Only an a:schemeClr inside the reference is read, so a style that gives its colour in another form also comes out black. Fills should resolve the DrawingML preset colour names, including the abbreviated dk/lt/med and the "grey" spellings. Style references should accept the same colour forms as fills. Unknown preset names should still give 0, and scheme colours must resolve as they do today.

ResolveSolidFill picks a colour child by trying one element name after another, starting with a:schemeClr and ending with a:sysClr. Anything it does not recognise falls into the final else and returns 0. No branch exists for a:prstClr, so a fill that holds one ends there. As a host colour, 0 is black with no transparency, which the caller cannot tell apart from a real black.

GetColorFromStyle has the narrower version of the same weakness. It goes straight to the a:schemeClr child of the reference and never looks for anything else. When the reference holds an a:srgbClr instead, the scheme node is empty, its val reads as an empty string, and the theme lookup is made with that empty name. The header promises "" for a colour the theme lacks, and HexColorToRGB reads that as black. The colour that the document states is never consulted.

This matters because the fill and line getters use both functions: they resolve an a:solidFill when the shape has one and otherwise fall back to the style through a:fillRef or a:lnRef. The font colour goes through a:fontRef in the same way. A wrong black therefore reaches the host as if the document had asked for it.

Two inputs show the gap. A solid fill with an a:prstClr whose val is "red" matches no branch today and gives 0x00000000. With the new branch the name finds FF0000 in the table, and the result is 0x00FF0000. A style whose a:fillRef holds an a:srgbClr with val "4472C4" also gives 0x00000000 today, and it gives 0x004472C4 once the reference is read the way a fill is.

For the presets I need a table of names and values. The file already handles colours as RRGGBB strings that go through HexColorToRGB, so I keep the table in that form. The new branch then reads like its neighbours. Packed integers would need a second way of turning a value into an RGBA, for no gain.

The names have several spellings. DrawingML abbreviates dark, light and medium to dk, lt and med, while the long forms are valid too, and gray may be written grey. Listing every combination would repeat many rows with identical values, and a typing slip in one copy would be hard to notice. I would rather hold each colour under one spelling, the long one with "gray", and normalise the name before the search.

The prefix step needs some care, because "mediumBlue" itself starts with "med". Replacing blindly would turn it into "mediumiumBlue", which matches nothing. Requiring a capital letter right after the prefix separates the two cases: in "medBlue" the next character is B, while in "mediumBlue" it is i. The same condition leaves any other name that merely begins with those letters alone.

For the grey spelling it is enough to look at the end of the name, since the gray presets all end in that word. A name ending in "rey" gets its second-last letter changed to a. Thus "dkGrey" first becomes "darkGrey" and then "darkGray", which is A9A9A9. The plain "grey" becomes "gray", which is 808080. No preset in the table ends in "rey", so the rewrite cannot hide a valid entry.

An unknown or missing val needs a decision. An empty string for it would read as black and then go through the transforms, so an unknown name with an a:alpha child could come back as a translucent black. Today such a fill gives 0. I keep that by having the lookup return null and the branch return 0, just as the a:sysClr branch does when lastClr is missing. Matching stays case-sensitive, since the values come from an XML enumeration.

I put the new branch after a:sysClr. Well-formed fills hold a single colour child, so the position rarely matters, but last place means that an element which already matched one of the earlier branches keeps its present result. The preset colour then reaches the shared return, so TransformColor applies to it with no extra work, and an a:alpha or a:lumMod inside the a:prstClr is honoured.

For the style I considered adding an a:srgbClr case to GetColorFromStyle, and then others as needed. That would create a second chain of branches that has to be kept in step with the first. A style reference draws on the same choice of colour elements as a solid fill, so passing the reference node to ResolveSolidFill is the direct solution. It also brings the presets to styles at once.

That reuse keeps the scheme colour case intact. The a:schemeClr branch comes first in ResolveSolidFill, does the same SchemeColor_Lookup on the same val attribute, and ends in the same RGBA_ToHostColor and TransformColor call. When the style or the reference is missing, pugixml returns empty nodes all the way down. The function then reaches the final return 0, which equals the opaque black that an empty lookup gives today.

A linear search is good enough here. The table has a fixed, small size, and a lookup happens once per colour read. The name needs a std::string because normalising changes its length, so the file gains the include for it. The signatures stay as they are. The declaration comments in the header do not mention presets or the wider style handling, and they should be brought up to date when that header is next touched.

Tests should pin "red" in a fill to 0x00FF0000, and check that "dkBlue" and "darkBlue" both give 0x0000008B. "medBlue" and "mediumBlue" should both give 0x000000CD, which guards the capital-letter condition. "ltGrey" should equal "lightGray", and an unknown name should give 0 even with an a:alpha child. For styles, I would check an a:srgbClr and an a:prstClr in a:fillRef, an a:schemeClr whose result is unchanged, and a shape without wps:style that still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawingML colour elements into host colours and back. ResolveSolidFill takes the first
  * colour child it knows and reads it into an RGBA with channels on a 0-255 scale, looking scheme
- * colours up in the document's theme through SchemeColor_Slot. TransformColor then applies the
+ * colours up in the document's theme through SchemeColor_Slot and preset colours in kPresetColors.
+ * GetColorFromStyle reads a style reference the same way. TransformColor then applies the
  * element's children, and RGBA_ToHostColor packs the result as 0xTTRRGGBB. SetColor goes the other
  * way, writing a host colour as an a:srgbClr with an optional a:alpha.
  */
@@ -10,11 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "format/schema_order.h"
 #include "package/document.h"
 
 namespace {
+
+// The a:prstClr names and their RRGGBB. Each colour stands here once, under its long name and with
+// "gray"; PresetColor_Lookup brings the other spellings to this one.
+const char* const kPresetColors[][2] = {
+    {"aliceBlue", "F0F8FF"}, {"antiqueWhite", "FAEBD7"}, {"aqua", "00FFFF"},
+    {"aquamarine", "7FFFD4"}, {"azure", "F0FFFF"}, {"beige", "F5F5DC"},
+    {"bisque", "FFE4C4"}, {"black", "000000"}, {"blanchedAlmond", "FFEBCD"},
+    {"blue", "0000FF"}, {"blueViolet", "8A2BE2"}, {"brown", "A52A2A"},
+    {"burlyWood", "DEB887"}, {"cadetBlue", "5F9EA0"}, {"chartreuse", "7FFF00"},
+    {"chocolate", "D2691E"}, {"coral", "FF7F50"}, {"cornflowerBlue", "6495ED"},
+    {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"}, {"cyan", "00FFFF"},
+    {"darkBlue", "00008B"}, {"darkCyan", "008B8B"}, {"darkGoldenrod", "B8860B"},
+    {"darkGray", "A9A9A9"}, {"darkGreen", "006400"}, {"darkKhaki", "BDB76B"},
+    {"darkMagenta", "8B008B"}, {"darkOliveGreen", "556B2F"}, {"darkOrange", "FF8C00"},
+    {"darkOrchid", "9932CC"}, {"darkRed", "8B0000"}, {"darkSalmon", "E9967A"},
+    {"darkSeaGreen", "8FBC8F"}, {"darkSlateBlue", "483D8B"}, {"darkSlateGray", "2F4F4F"},
+    {"darkTurquoise", "00CED1"}, {"darkViolet", "9400D3"}, {"deepPink", "FF1493"},
+    {"deepSkyBlue", "00BFFF"}, {"dimGray", "696969"}, {"dodgerBlue", "1E90FF"},
+    {"firebrick", "B22222"}, {"floralWhite", "FFFAF0"}, {"forestGreen", "228B22"},
+    {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"}, {"ghostWhite", "F8F8FF"},
+    {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"},
+    {"green", "008000"}, {"greenYellow", "ADFF2F"}, {"honeydew", "F0FFF0"},
+    {"hotPink", "FF69B4"}, {"indianRed", "CD5C5C"}, {"indigo", "4B0082"},
+    {"ivory", "FFFFF0"}, {"khaki", "F0E68C"}, {"lavender", "E6E6FA"},
+    {"lavenderBlush", "FFF0F5"}, {"lawnGreen", "7CFC00"}, {"lemonChiffon", "FFFACD"},
+    {"lightBlue", "ADD8E6"}, {"lightCoral", "F08080"}, {"lightCyan", "E0FFFF"},
+    {"lightGoldenrodYellow", "FAFAD2"}, {"lightGray", "D3D3D3"}, {"lightGreen", "90EE90"},
+    {"lightPink", "FFB6C1"}, {"lightSalmon", "FFA07A"}, {"lightSeaGreen", "20B2AA"},
+    {"lightSkyBlue", "87CEFA"}, {"lightSlateGray", "778899"}, {"lightSteelBlue", "B0C4DE"},
+    {"lightYellow", "FFFFE0"}, {"lime", "00FF00"}, {"limeGreen", "32CD32"},
+    {"linen", "FAF0E6"}, {"magenta", "FF00FF"}, {"maroon", "800000"},
+    {"mediumAquamarine", "66CDAA"}, {"mediumBlue", "0000CD"}, {"mediumOrchid", "BA55D3"},
+    {"mediumPurple", "9370DB"}, {"mediumSeaGreen", "3CB371"}, {"mediumSlateBlue", "7B68EE"},
+    {"mediumSpringGreen", "00FA9A"}, {"mediumTurquoise", "48D1CC"}, {"mediumVioletRed", "C71585"},
+    {"midnightBlue", "191970"}, {"mintCream", "F5FFFA"}, {"mistyRose", "FFE4E1"},
+    {"moccasin", "FFE4B5"}, {"navajoWhite", "FFDEAD"}, {"navy", "000080"},
+    {"oldLace", "FDF5E6"}, {"olive", "808000"}, {"oliveDrab", "6B8E23"},
+    {"orange", "FFA500"}, {"orangeRed", "FF4500"}, {"orchid", "DA70D6"},
+    {"paleGoldenrod", "EEE8AA"}, {"paleGreen", "98FB98"}, {"paleTurquoise", "AFEEEE"},
+    {"paleVioletRed", "DB7093"}, {"papayaWhip", "FFEFD5"}, {"peachPuff", "FFDAB9"},
+    {"peru", "CD853F"}, {"pink", "FFC0CB"}, {"plum", "DDA0DD"},
+    {"powderBlue", "B0E0E6"}, {"purple", "800080"}, {"red", "FF0000"},
+    {"rosyBrown", "BC8F8F"}, {"royalBlue", "4169E1"}, {"saddleBrown", "8B4513"},
+    {"salmon", "FA8072"}, {"sandyBrown", "F4A460"}, {"seaGreen", "2E8B57"},
+    {"seaShell", "FFF5EE"}, {"sienna", "A0522D"}, {"silver", "C0C0C0"},
+    {"skyBlue", "87CEEB"}, {"slateBlue", "6A5ACD"}, {"slateGray", "708090"},
+    {"snow", "FFFAFA"}, {"springGreen", "00FF7F"}, {"steelBlue", "4682B4"},
+    {"tan", "D2B48C"}, {"teal", "008080"}, {"thistle", "D8BFD8"},
+    {"tomato", "FF6347"}, {"turquoise", "40E0D0"}, {"violet", "EE82EE"},
+    {"wheat", "F5DEB3"}, {"white", "FFFFFF"}, {"whiteSmoke", "F5F5F5"},
+    {"yellow", "FFFF00"}, {"yellowGreen", "9ACD32"},
+};
 
 float Clamp(float value, float low, float high) {
     // A NaN channel or factor ends at the low bound, so a channel becomes 0.
@@ -37,6 +91,25 @@
     // A child with no val reads as factor 0; val 75000 gives 0.75.
     factor = static_cast<float>(child.attribute("val").as_llong(0)) / 100000.0f;
     return true;
+}
+
+// RRGGBB of an a:prstClr name; null when the name is no preset.
+const char* PresetColor_Lookup(const char* name) {
+    static const char* const kPrefixes[][2] = {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    std::string key = name;
+    for (const auto& pair : kPrefixes) {
+        // Only before a capital: "medBlue" is short for "mediumBlue", which starts with "med" too.
+        const size_t length = std::strlen(pair[0]);
+        if (key.compare(0, length, pair[0]) == 0 && key[length] >= 'A' && key[length] <= 'Z') {
+            key.replace(0, length, pair[1]);
+            break;
+        }
+    }
+    // "grey" and "slateGrey" are "gray" and "slateGray".
+    if (key.size() > 3 && key.compare(key.size() - 3, 3, "rey") == 0) key[key.size() - 2] = 'a';
+    for (const auto& pair : kPresetColors)
+        if (key == pair[0]) return pair[1];
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +171,7 @@
            static_cast<uint32_t>(c.b);
 }
 
+// `fill` may be any element that holds one colour child, a style reference included.
 uint32_t ResolveSolidFill(const Word::Document& document, pugi::xml_node fill) {
     RGBA color;
     pugi::xml_node element;
@@ -123,16 +197,20 @@
     } else if ((element = fill.child("a:sysClr"))) {
         if (!element.attribute("lastClr")) return 0;
         color = HexColorToRGB(element.attribute("lastClr").value());
+    } else if ((element = fill.child("a:prstClr"))) {
+        const char* hex = PresetColor_Lookup(element.attribute("val").value());
+        if (!hex) return 0;
+        color = HexColorToRGB(hex);
     } else {
         return 0;
     }
     return RGBA_ToHostColor(TransformColor(element, color));
 }
 
+// A style reference holds the same choice of colour children as a solid fill. A shape without the
+// style or the reference gives 0, opaque black.
 uint32_t GetColorFromStyle(const Word::Document& document, pugi::xml_node wsp, const char* reference) {
-    pugi::xml_node scheme = wsp.child("wps:style").child(reference).child("a:schemeClr");
-    RGBA color = HexColorToRGB(SchemeColor_Lookup(document, scheme.attribute("val").value()));
-    return RGBA_ToHostColor(TransformColor(scheme, color));
+    return ResolveSolidFill(document, wsp.child("wps:style").child(reference));
 }
 
 pugi::xml_node SetColor(pugi::xml_node parent, uint32_t hostColor, ChildOrder order) {
